The resource path, language tag and logo name still depend on the heap when they are first read, and a failed allocation gives a wrong text. A language or country copy that fails becomes "null" in the tag, and a failed logo name copy silently selects the default file. Both results then stay cached until the caches are reset. Building these three texts should need no heap memory in this file, so that the configured values or their documented defaults always come out. Valid results, including the 127-character limit of the tag, must stay the same. The log lines that announce the allocations should go.

The three text getters, getResPath, getLanguage and getLogoName, share one pattern: load an atomic pointer, return it if it is set, and otherwise build the text on the heap and store the pointer. The weak point is what each getter does when an allocation fails. Each one has its own answer, and two of those answers put a wrong text into the cache.

getLanguage is the clearest case. It asks for a 128-byte block and falls back to g_language_fallback if calloc fails, so the destination is safe. The language and country still come from propertyGetStringCopy, which returns a null pointer when memory is short. The format call then substitutes "NULL", the loop lower-cases it, and the tag is stored like any valid one. Every later call returns that tag, even if memory is available again a moment afterwards.

Take "en" and "US" as the property values and suppose that only the first copy fails. The present lines produce "null_us" and keep it. ui/image.cpp takes this tag when it works with a mark, so a wrong tag probably leads to a picture that does not exist. With the new lines, both values are read into local arrays, the joined text is "en_US", and the stored tag is "en_us".

getLogoName has a quieter version of the same fault. If the copy of "ro.lboot.logo.name" fails, the code uses kDefaultLogoName, although the property may name another file, and caches the result. Nothing in the log tells this apart from a property that is not set. getResPath behaves differently again: it returns the default without caching it. A logo name built at that moment therefore keeps the default directory, while a later getResPath call may return the configured one.

The sizes involved are small and known in advance. A property value takes at most kPropertyValueMax bytes, which is 92 with the terminator, and propertyGetString fills a buffer of that size supplied by the caller. The heap gives these texts no flexibility that they use. The file already reserves static fallbacks for the tag and the logo, so most of the storage exists today and serves only the failure path.

I therefore make static storage the only storage. A small TextSetting template holds a character array and an atomic ready flag. The resource path gets 92 bytes, the tag keeps its 128 bytes, and the logo name gets twice 92, which is 184. That makes 404 bytes of text, against 330 bytes for the two fallback arrays now, so the cost is 74 bytes plus the flags, and the heap blocks disappear.

The obvious smaller remedy is to keep the heap copies and refuse to cache a text whose parts are missing. I decide against it because the caller still has to receive something on that call, and that something would still be "null" or a default that ignores the property. It would also add another branch to getLanguage and getLogoName. Removing the allocation removes the failure itself, and the getters become shorter.

Reading a value with a default becomes one helper, readText. It calls propertyGetString and copies the default when that returns a null pointer, which covers both an unset and an empty property. The default is taken as an array reference, so its length is known at compile time and a static_assert rejects one that does not fit. For this reason kDefaultResPath and kDefaultLogoName change from pointers to character arrays.

The tag needs care because its limit is smaller than the longest possible input. Two values of 91 characters, an underscore and a terminator make 184 bytes, while the tag holds 127 characters. I join the values in a local array of exactly 184 bytes, then lower-case them into the cache and stop at 127. The result is the same prefix that snprintf produces today with a size of 128. Enlarging the tag would be easy, but it would change a result that callers may know, so I leave the limit alone.

The logo name has no such limit to preserve. The directory and the file name have at most 91 characters each, so the joined text needs at most 183 bytes, and 184 are available. With the defaults, "/system/lumo/res/" and "zelt_logo.png" give "/system/lumo/res/zelt_logo.png", which is 30 characters. The present code computes a block of 32 bytes for this and the new code computes no size, but the text is the same.

Publication keeps its order. Each getter writes the text completely and only then sets ready, so a thread that finds the flag set reads a finished text. The building itself must stay on one thread, because two simultaneous first calls would now write the same array, where today each would fill its own block. The comment on the text caches already states that they are built on the main thread, and the header makes the same promise. I keep that condition in the comment.

resetSettingsCache becomes simpler, because it no longer has to decide what may be freed. It clears the three flags, and the next read overwrites each text in place. A pointer obtained before the reset therefore stays valid memory, but its content may change at the next read. Today such a pointer usually refers to a freed block, so no correct caller can rely on it. The reset is meant for tests, as its declaration says.

Some log output changes. "Malloc 128 for language" and "Malloc %d for logo name." describe work that no longer happens, so they go. The lines that report the resulting path, tag and logo name keep their wording, except that the path line can no longer print "NULL". With the last malloc, calloc and free gone, the cstdlib include has no purpose here either, and the opening comment has to describe static storage instead of heap copies.

Tests should pin down the results rather than the storage. Useful cases are the defaults "zh_cn" and "/system/lumo/res/zelt_logo.png", a configured directory combined with a configured logo name, and two 91-character locale values that give a 127-character tag. Another case should read a text, change the property, and check that the old text remains until the reset and the new one appears after it. It still has to be checked that propertyGetString itself takes no heap memory, but its interface of filling the caller's buffer suggests that it does not.

@@ -1,7 +1,7 @@
 /*
  * Backs each setting with a system property that is read on first use and kept in a process-wide
- * cache. Integer settings hold the sentinel kNotRead until read. Text settings hold a heap copy,
- * or a static fallback when the heap is short, published through an atomic pointer. Writers that
+ * cache. Integer settings hold the sentinel kNotRead until read. Text settings live in static
+ * storage of fixed size and are published through an atomic flag. Writers that
  * must take effect set the property, pause and read it back, either for a bounded number of tries
  * or, for the hand-over to Android, without end. resetSettingsCache returns every cache to its
  * unread state.
@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -55,19 +54,32 @@
   return value;
 }
 
-// Text caches: built once on the main thread, read-only afterwards. When the
-// heap is short they fall back to static storage so that callers always get
-// a text.
-std::atomic<char*> g_res_path{nullptr};
-std::atomic<char*> g_language{nullptr};
-std::atomic<char*> g_logo_name{nullptr};
-constexpr const char* kDefaultResPath = "/system/lumo/res/";
-constexpr const char* kDefaultLogoName = "zelt_logo.png";
+// Text caches: built once on the main thread, read-only afterwards. They need no heap, so building
+// one cannot fail. `ready` is set only after `text` is complete.
+template <size_t Size>
+struct TextSetting {
+  std::atomic<bool> ready{false};
+  char text[Size] = {};
+};
+
+constexpr char kDefaultResPath[] = "/system/lumo/res/";
+constexpr char kDefaultLogoName[] = "zelt_logo.png";
 constexpr int kLanguageSize = 128;
-char g_language_fallback[kLanguageSize];
-// Two 93-byte copies plus 16 bytes: room for any directory and file name the copies can hold, with
-// the terminator.
-char g_logo_fallback[2 * kPropertyCopySize + 16];
+
+TextSetting<kPropertyValueMax> g_res_path;
+TextSetting<kLanguageSize> g_language;
+// Room for the longest directory and the longest file name, with the terminator.
+TextSetting<2 * kPropertyValueMax> g_logo_name;
+
+// Reads the property into `buffer`, or copies the default there when it is unset or empty. The
+// default is an array so that its size is checked at compile time.
+template <size_t DefaultSize>
+void readText(const char* key, const char (&default_value)[DefaultSize],
+              char (&buffer)[kPropertyValueMax]) {
+  static_assert(DefaultSize <= kPropertyValueMax, "the default must fit a property buffer");
+  if (propertyGetString(key, buffer) == nullptr) memcpy(buffer, default_value, DefaultSize);
+}
+
 // Holds the reboot record for getRebootProperty's caller; each read overwrites it.
 char g_reboot_record[kPropertyValueMax];
 
@@ -92,60 +104,44 @@
 }
 
 const char* getResPath() {
-  char* path = g_res_path.load();
-  if (path != nullptr) return path;
-  path = propertyGetText("ro.lboot.res.path", kDefaultResPath, nullptr);
-  LOGD("ResPath : %s", path != nullptr ? path : "NULL");
-  // Only a heap copy is cached. When the copy fails, the default is returned uncached and the next
-  // call tries again.
-  if (path == nullptr) return kDefaultResPath;
-  g_res_path.store(path);
-  return path;
+  if (g_res_path.ready.load()) return g_res_path.text;
+  readText("ro.lboot.res.path", kDefaultResPath, g_res_path.text);
+  LOGD("ResPath : %s", g_res_path.text);
+  g_res_path.ready.store(true);
+  return g_res_path.text;
 }
 
 const char* getLanguage() {
-  char* tag = g_language.load();
-  if (tag != nullptr) return tag;
-  LOGW("Malloc 128 for language");
-  tag = static_cast<char*>(calloc(1, kLanguageSize));
-  // The static fallback keeps this call from failing; resetSettingsCache does not free it.
-  if (tag == nullptr) tag = g_language_fallback;
-  char* language = propertyGetStringCopy("persist.sys.language", "zh");
-  char* country = propertyGetStringCopy("persist.sys.country", "CN");
-  // Two values of up to 91 characters may not fit: the tag is cut at 127.
-  snprintf(tag, kLanguageSize, "%s_%s", language != nullptr ? language : "NULL",
-           country != nullptr ? country : "NULL");
-  // The whole tag is lower-cased, so "zh" and "CN" give "zh_cn", and a failed copy shows up as
-  // "null".
-  for (char* p = tag; *p != '\0'; ++p) *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-  free(language);
-  free(country);
-  LOGW("System language %s", tag);
-  g_language.store(tag);
-  return tag;
+  if (g_language.ready.load()) return g_language.text;
+  char language[kPropertyValueMax];
+  char country[kPropertyValueMax];
+  readText("persist.sys.language", "zh", language);
+  readText("persist.sys.country", "CN", country);
+  // Two values of 91 characters, the underscore and the terminator fill this buffer exactly.
+  char joined[2 * kPropertyValueMax];
+  snprintf(joined, sizeof(joined), "%s_%s", language, country);
+  // The whole tag is lower-cased, so "zh" and "CN" give "zh_cn". Two long values may not fit the
+  // cache: the tag is cut at 127 characters.
+  int length = 0;
+  for (; length < kLanguageSize - 1 && joined[length] != '\0'; ++length) {
+    g_language.text[length] = static_cast<char>(tolower(static_cast<unsigned char>(joined[length])));
+  }
+  g_language.text[length] = '\0';
+  LOGW("System language %s", g_language.text);
+  g_language.ready.store(true);
+  return g_language.text;
 }
 
 const char* getLogoName() {
-  char* logo = g_logo_name.load();
-  if (logo != nullptr) return logo;
+  if (g_logo_name.ready.load()) return g_logo_name.text;
   const char* dir = getResPath();
-  char* name = propertyGetStringCopy("ro.lboot.logo.name", kDefaultLogoName);
-  const char* file = name != nullptr ? name : kDefaultLogoName;
-  // The two lengths plus 17, rounded down to a multiple of 16, are always at least the lengths
-  // plus 2, so the terminator fits. Example: "/system/lumo/res/" (17) and "zelt_logo.png" (13)
-  // give 47 & ~15 = 32 bytes, where 31 are needed.
-  size_t size = (strlen(dir) + strlen(file) + 17) & ~static_cast<size_t>(15);
-  LOGW("Malloc %d for logo name.", static_cast<int>(size));
-  logo = static_cast<char*>(malloc(size));
-  if (logo == nullptr) {
-    logo = g_logo_fallback;
-    size = sizeof(g_logo_fallback);
-  }
-  snprintf(logo, size, "%s%s", dir, file);
-  free(name);
-  LOGD("LogoName : %s", logo);
-  g_logo_name.store(logo);
-  return logo;
+  char file[kPropertyValueMax];
+  readText("ro.lboot.logo.name", kDefaultLogoName, file);
+  // Both parts have at most 91 characters, so the joined name is never cut.
+  snprintf(g_logo_name.text, sizeof(g_logo_name.text), "%s%s", dir, file);
+  LOGD("LogoName : %s", g_logo_name.text);
+  g_logo_name.ready.store(true);
+  return g_logo_name.text;
 }
 
 int isTestMode() { return propertyGetInt("persist.sys.lumo.test.mode", 0) == 3 ? 1 : 0; }
@@ -226,11 +222,9 @@
     s->cache.store(kNotRead);
   }
   g_force_entry.store(kNotRead);
-  // g_res_path only ever holds a heap copy, never kDefaultResPath, so it is freed directly. The
-  // other two are freed only when they are not their static fallback.
-  free(g_res_path.exchange(nullptr));
-  char* language = g_language.exchange(nullptr);
-  if (language != g_language_fallback) free(language);
-  char* logo = g_logo_name.exchange(nullptr);
-  if (logo != g_logo_fallback) free(logo);
-}
+  // The texts stay in place until the next read overwrites them, so a pointer handed out earlier
+  // remains valid but may then show the new text.
+  g_res_path.ready.store(false);
+  g_language.ready.store(false);
+  g_logo_name.ready.store(false);
+}
